RESPONSES followed by a number that no set of responses has gives a poor answer. A number above the highest set prints nothing at all, so the command looks broken. RESPONSES 0 prints every set, although no set is listed under 0 and RESPONSES ALL already does that. In both cases the author should be told that there is no set with that number and then see the list of available sets. This should hold with the NOW and SET layouts too. RESPONSES alone, RESPONSES ALL, valid numbers and words that are not numbers should answer as they do today.

The command reads an optional layout word and then decides what to show through one integer, `selection`. In the present code 0 means every division, a negative value means the list of divisions, and a positive value means the division with that number. The word "all" gives 0, the end of the command gives -1, and anything else gives whatever `qv_fn_TryNumber` returns. The only check on that result is `selection < 0`, which leads to `say_set_list_header`.

That check misses two kinds of number. The first is a number larger than the count of named divisions. The loop over the division table raises `k` once for each named row and shows a row when `selection == 0 || selection == k`. If `selection` is larger than any value `k` reaches, no row matches, and the list branch is skipped as well because `selection` is not negative. The routine then returns 1 without having printed a word.

The second is zero. A typed 0 becomes the same value that stands for ALL, so the typed number and the internal marker are confused. The list numbers the divisions from 1, because `k` is raised before it is printed, so 0 is never offered as a choice. Somebody who types it gets the longest output the command has, which is hardly what a wrong number should produce.

Suppose the table has 20 named divisions. With RESPONSES 500, `selection` is some number above 20, `k` runs from 1 to 20, and today the output is empty. With the new lines the number fails the comparison with the count, the line saying that no set has that number is printed, and the selection becomes `kListDivisions`. The header and the 20 numbered entries then follow. With RESPONSES 0, `selection` is 0 today and all the rows are shown in full; with the new lines, 0 takes the same path as 500. RESPONSES 20 is still accepted, since only 0 and numbers greater than the count are refused.

To refuse a number before anything is printed, I need the count of named divisions first. I could instead let the loop run and report afterwards that nothing matched, but the list would then need a second pass over the table with its own printing code. Counting first is a short loop that reads one word per row, and the existing loop keeps producing the list as it does now. The count has to follow the loop's own rules: a name of 0 ends the table, and a row whose name is `qv_text::empty_text` is not counted. Otherwise the highest accepted number and the highest listed number could differ.

I am moving the interpretation of the words into a helper, `read_selection`, which returns a division number, `kAllDivisions` or `kListDivisions`. The two constants keep the values 0 and -1, so the loop's comparisons work as before, but a typed 0 can no longer leave the helper as the marker for ALL. Every negative result of `qv_fn_TryNumber` is also reduced to the single value `kListDivisions`, so the list branch can test for equality instead of for any negative value. The header is then printed from one place, whichever reason led to the list.

The message says "with that number" and does not repeat the number. `qv_fn_TryNumber` probably limits or replaces very long numbers, and echoing its result could show the author a figure they never typed. The line is printed with `say_line_keeping_flags`, which sets the printed mark, prints the literal and ends the line. That is the same treatment of the paragraph state that the kit gives to `mark_printed_keeping_flags`, which the list header already uses.

A word that is not a number still gets the header and the list without the new line, because a message about a number would be wrong there. An empty command is handled the same way. The order of reading also stays: the word is read, the cursor is stepped back and stored, "all" is looked up, and only then is the number tried. The test that the dictionary entry for "all" is not 0 has to stay, since an unknown typed word can read as 0 too.

A table with no named division needs no special case. The count is then 0, so any typed number is refused, and the list shows just its header. Unnamed rows that follow a named one still share its value of `k`, so they continue to be shown together with that division.

A test should pin down both ends of the range: 0 and the count plus one give the message followed by the list, while 1 and the count itself give just their own division. It should also check RESPONSES ALL, to show that the full output is still reachable, and one refused number after NOW or SET, since the layout word is read before the selection. A last case with a word that is no number should confirm that the new line is absent there.

@@ -1,6 +1,7 @@
 // The RESPONSES command: the response divisions, one division or all of them, each
 // response with its name and the source form of its current text, in one of three
-// layouts.
+// layouts. Without a division, or with a number that no division has, it lists the
+// divisions instead.
 #include "rules/rule_kit.h"
 #include "parser/parser_support.h"
 
@@ -16,12 +17,45 @@
 // A row of the division table: [name text, first response, last response].
 constexpr int32_t kRowBytes = 12;
 
+// What the command selects: all the divisions, the list of them, or else the number
+// of one named division, from 1.
+constexpr int32_t kAllDivisions = 0;
+constexpr int32_t kListDivisions = -1;
+
 // Reads the next command word; when it is not `word`, steps back over it. A word
 // the dictionary lacks (0) matches nothing.
 bool next_word_is(qv_process* proc, int32_t word) {
     if (qv_fn_NextWordStopped(proc) == word && word != 0) return true;
     set_var(proc, qv_var::word_cursor, var(proc, qv_var::word_cursor) - 1);
     return false;
+}
+
+// The count of named divisions, which is also the highest division number.
+int32_t count_named_divisions(qv_process* proc) {
+    int32_t count = 0;
+    for (int32_t row = qv_addr::response_divisions;; row += kRowBytes) {
+        const int32_t name = qv_read_word(proc, row, 0);
+        if (name == 0) return count;
+        if (name != qv_text::empty_text) ++count;
+    }
+}
+
+// Reads the selection after the layout word. A number that no named division has is
+// answered with a line saying so, and selects the list.
+int32_t read_selection(qv_process* proc) {
+    const int32_t w = qv_fn_NextWordStopped(proc);
+    const int32_t cursor = var(proc, qv_var::word_cursor) - 1;
+    set_var(proc, qv_var::word_cursor, cursor);
+    const int32_t all = qv_parse::dictionary_lookup(proc, "all");
+    if (w == all && all != 0) return kAllDivisions;
+    if (w == -1) return kListDivisions;
+    const int32_t number = qv_fn_TryNumber(proc, cursor);
+    if (number < 0) return kListDivisions;
+    if (number == 0 || number > count_named_divisions(proc)) {
+        say_line_keeping_flags(proc, ">--> There is no set of responses with that number.");
+        return kListDivisions;
+    }
+    return number;
 }
 
 void say_set_list_header(qv_process* proc) {
@@ -40,20 +74,8 @@
     if (next_word_is(proc, qv_parse::dictionary_lookup(proc, "now"))) mode = kNowStatements;
     if (next_word_is(proc, qv_parse::dictionary_lookup(proc, "set"))) mode = kSetSentences;
 
-    const int32_t w = qv_fn_NextWordStopped(proc);
-    const int32_t cursor = var(proc, qv_var::word_cursor) - 1;
-    set_var(proc, qv_var::word_cursor, cursor);
-    int32_t selection = 0;
-    const int32_t all = qv_parse::dictionary_lookup(proc, "all");
-    if (w == all && all != 0) {
-        selection = 0;
-    } else if (w == -1) {
-        selection = -1;
-        say_set_list_header(proc);
-    } else {
-        selection = qv_fn_TryNumber(proc, cursor);
-        if (selection < 0) say_set_list_header(proc);
-    }
+    const int32_t selection = read_selection(proc);
+    if (selection == kListDivisions) say_set_list_header(proc);
 
     int32_t k = 0;
     for (int32_t row = qv_addr::response_divisions;; row += kRowBytes) {
@@ -61,7 +83,7 @@
         if (name == 0) break;
         const bool named = name != qv_text::empty_text;
         if (named) ++k;
-        if (selection == 0 || selection == k) {
+        if (selection == kAllDivisions || selection == k) {
             if (named) {
                 if (mode == kPlain) {
                     qv_print_text_literal(proc, name);
@@ -75,7 +97,7 @@
             }
             qv_fn_ShowResponsesRange(proc, qv_read_word(proc, row, 1), qv_read_word(proc, row, 2), mode);
         }
-        if (selection < 0 && named) {
+        if (selection == kListDivisions && named) {
             print_raw(proc, "    RESPONSES ");
             print_number(proc, k);
             print_raw(proc, ": ");
